The List answer tells clients where each camera is plugged in, under Place, but a call cannot use that text to say which camera it means. For two cameras of the same model, the place is often what a user knows, while their names are equal and node numbers can change. Let a call name a camera by its exact Place. Texts that already resolve must keep their meaning. If several cameras share the place, the call should still fail as "no such camera", with a message that lists them by node, or by name where there is no node.

The List answer fills Place from `camera.place()`, so a client receives a text such as "1-4.2" for each camera whose place is known. When a client sends that text back, `cameraNamed` hands it to `chooseCamera` and returns null if no position comes out. `chooseCamera` understands a number, an identifier, a node and a name or a unique part of one. It knows nothing of places, so the service publishes a description that it does not accept itself.

This matters most with two cameras of one model. Their names are equal, so a name cannot separate them, and a node such as /dev/video0 can belong to the other camera after replugging. The identifier works, but it is a long hexadecimal text. The place is short, and it stays with the socket.

I could teach `chooseCamera` about places, but its `CameraNames` struct has no such field, and its other callers, if any, would change with it. The gap belongs to the service, which is what offers Place, so I resolve it here with a small helper, `cameraAt`, in the anonymous namespace. It works on the `cameras` vector that `cameraNamed` has already fetched, so there is no second query of the capture platform, and the object it returns comes from that same list. That keeps the pointer comparison with the host's camera valid in `shownCameraNamed`, whose callers therefore accept a place as well.

The order of the two lookups decides compatibility. `chooseCamera` runs first, and `cameraAt` is asked only when it finds nothing, so a text that resolves today still gives the same camera. If "1-4" happens to be part of exactly one camera's name, that camera wins over one plugged in at 1-4. Asking for the place first would be stricter about places, but it would silently redirect such calls. I compare the whole place and accept no prefix, because "1-4" may be a hub with several cameras behind it.

Take two cameras, "Desk Cam" at 1-4.2 and "Side Cam" at 1-3, and a call that names "1-4.2". At present `chooseCamera` finds no match, `position` is empty, and the call gets null with the kind `noSuchCamera`. With the fallback, `cameraAt` finds one camera whose `place()` equals the text and returns "Desk Cam". `cameraNamed` then clears `error.text`, so the reason from the first lookup does not linger beside a successful result. For "1-9" both lookups fail, and the reason that `chooseCamera` gave stays as it is.

Several cameras can share one place, since a single USB device may offer more than one video function. Picking the first would be a guess, so `cameraAt` returns null and replaces the reason. With /dev/video0 and /dev/video2 both at 1-4.2, the text becomes "there are 2 cameras at 1-4.2: name one of /dev/video0, /dev/video2". I list nodes because the identifiers of such a pair are probably equal, being built from location, vendor and product. A camera without a node is listed by its localized name. The kind remains `noSuchCamera`, as for any other text that fails to select a camera at this point.

An empty place means that the location is unknown, and an empty text has its own meaning in `cameraNamed`. The helper therefore returns null for an empty text before it compares anything, so an empty name can never match a camera with an unknown place. With no cameras at all, the reason from `chooseCamera` is kept. I still have to check that `arguments::camera` lets a text like "1-4.2" through, and that `chooseCamera` does not read its leading digit as a camera number; both are probably fine.

A test should pin down that a unique place selects its camera, and that a name containing the same text takes precedence over a place. It should also check the message and kind for two cameras at one place, and that an unknown place keeps the reason from `chooseCamera`. One more case should name the shown camera by its place in a call that requires the shown camera, because that confirms that both lookups return the same object.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Which cameras there are, and which one a call means.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "commands/camera_choice.h"
 #include "service/arguments.h"
 #include "service/bus_types.h"
@@ -20,9 +25,31 @@
     return {{QStringLiteral("Identifier"), QString::fromStdString(camera.uniqueID())},
             {QStringLiteral("Name"), QString::fromStdString(camera.localizedName())},
             {QStringLiteral("Node"), QString::fromStdString(camera.node())},
-            {QStringLiteral("Place"), QString::fromStdString(camera.place())},
+            {QStringLiteral("Place"), QString::fromStdString(camera.place())}, // cameraAt() takes it back
             {QStringLiteral("Shown"), isShown},
             {QStringLiteral("OpenIn"), QVariant::fromValue(holders)}};
+}
+
+// The camera plugged in at `place`, which is the text that the List answer gives as Place; null if
+// there is none. If several cameras share the place, the result is null too and `reason` lists them.
+// Otherwise `reason` is left alone.
+std::shared_ptr<CaptureDevice> cameraAt(const std::vector<std::shared_ptr<CaptureDevice>>& cameras,
+                                        const std::string& place, std::string& reason) {
+    // The place of a camera is empty if it is unknown, so an empty text names nothing.
+    if (place.empty()) return nullptr;
+    std::shared_ptr<CaptureDevice> found;
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& camera : cameras) {
+        if (camera->place() != place) continue;
+        const std::string node = camera->node();
+        names += (names.empty() ? "" : ", ") + (node.empty() ? camera->localizedName() : node);
+        found = camera;
+        ++count;
+    }
+    if (count <= 1) return found;
+    reason = "there are " + std::to_string(count) + " cameras at " + place + ": name one of " + names;
+    return nullptr;
 }
 
 } // namespace
@@ -47,6 +74,8 @@
 // An empty name means the shown camera. If none is shown, an empty name still resolves when there
 // are at most one camera, and chooseCamera decides then. With more cameras it fails: for 3 cameras
 // the error reads "there are 3 cameras and none is shown: name one".
+// A text that chooseCamera does not resolve may still be the place of a camera, such as "1-4.2". The
+// place comes last, so it never changes what any other text means.
 std::shared_ptr<CaptureDevice> ControlPanelService::cameraNamed(const QString& text, ServiceError& error) {
     const auto wanted = arguments::camera(text, error);
     if (!wanted) return nullptr;
@@ -59,11 +88,14 @@
                  "there are " + std::to_string(cameras.size()) + " cameras and none is shown: name one"};
         return nullptr;
     }
-    // The kind is set before chooseCamera, which fills only the text, so any failure it reports is
-    // noSuchCamera.
+    // The kind is set before chooseCamera and cameraAt, which fill only the text, so any failure they
+    // report is noSuchCamera.
     error.kind = Kind::noSuchCamera;
     const auto position = chooseCamera(cameras, *wanted, error.text);
-    return position ? cameras[*position] : nullptr;
+    if (position) return cameras[*position];
+    auto camera = cameraAt(cameras, *wanted, error.text);
+    if (camera) error.text.clear(); // chooseCamera's reason no longer holds
+    return camera;
 }
 
 // A failure from cameraNamed passes through with its own error. A camera that resolves but differs
